The end of `run_core` spells out the shutdown and the successful return twice, once for a stop through the control API and once for an external signal, and `wait_quit` answers a bool that is not read. Have both stop causes share one ordered shutdown, with the same log messages as today, so that a later change to the ending cannot miss one of them.

After start-up, `run_core` waits on `stop.wait() || wait_quit(receiver)` and tells the two causes apart by `outcome.index()`. When the index is 1, it logs the API message, awaits `shutdown_sequence()` and returns, all inside two nested blocks. Any other case falls through to the external-signal message, followed by a second copy of the same await and return. The only real difference between the two endings is the log line, yet the reader has to compare both to find that out. Anyone who adds a step around the shutdown has to remember both places.

`wait_quit` adds to the confusion. It returns false after the timer that never expires and true after the channel receive, which looks as if the value decided something. `run_core` looks at the index alone, so neither value has an effect. The `ec` binding exists only to be cast to void. I make the function an `awaitable<void>` whose comment says when it completes. Asio's `||` for two void awaitables still yields a variant, with `std::monostate` on both sides, so the index test keeps its meaning.

In `run_core` I record the cause in a local bool, `quit_by_api`, which starts as false and is set from the index once the wait ends. The log line is chosen from it, and a single shutdown and return follow. I considered one message with a placeholder for the cause, but two full literals are easier to search for. Moving the wait into a helper that returns the cause would also work, but it would separate the wait from the lines announcing that the proxy runs, for little gain.

Two inputs show that the results stay the same. If the control API sends its quit message while the proxy runs, the index is 1: today the inner branch logs "Received API shutdown signal, shutting down..." and returns from there, and with the change `quit_by_api` is true, the same text is logged and the shared ending runs. If SIGTERM arrives during start-up, `stop.asked()` is already true: today the whole block is skipped and the external message is logged, and with the change the flag keeps its initial false and gives that same message. A signal during the wait gives index 0 and also ends there.

One detail is the lifetime of the channel. Today `receiver` lives through the shutdown in the API branch but is gone before it when a signal ends the wait. I pass `quit.value()` instead, which copies the shared pointer, so `quit` keeps the channel until `run_core` ends whichever cause comes first. That is already so after an API stop, so I expect no harm from it on the signal path. A null pointer, meaning no control API, still leads to the endless timer. A test should pin down that each cause logs its own message, that the shutdown runs exactly once, and that the result is a success.

@@ -37,17 +37,14 @@
     OSSL_PROVIDER_try_load(nullptr, "default", 1);
 }
 
-asio::awaitable<bool> wait_quit(std::shared_ptr<QuitChannel> quit) {
+// Completes on a message and on a closed channel alike; without a control API it never does.
+asio::awaitable<void> wait_quit(std::shared_ptr<QuitChannel> quit) {
     if (!quit) {
-        // Without a control API the quit branch never completes.
         asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
         co_await never.async_wait(asio::use_awaitable);
-        co_return false;
+        co_return;
     }
-    // A message and a closed channel both end the wait.
-    auto [ec] = co_await quit->async_receive(asio::as_tuple(asio::use_awaitable));
-    (void)ec;
-    co_return true;
+    co_await quit->async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
 // The inbounds' guards give back what they changed as their tasks end; the proxy's commands,
@@ -136,19 +133,19 @@
         co_await stop_tracked_tasks();
         co_return std::move(quit).error();
     }
+    // A stop asked during the start-up came from a signal.
+    bool quit_by_api = false;
     if (!stop.asked()) {
         KLOG_INFO(kLog, "Init ok. Running...");
         // The signals are handled since before the start; the line tells that the start is over.
         KLOG_INFO("korvane", "Proxy started. Press Ctrl-C to stop.");
-        auto receiver = std::move(quit).value();
-        auto outcome = co_await (stop.wait() || wait_quit(receiver));
-        if (outcome.index() == 1) {
-            KLOG_INFO(kLog, "Received API shutdown signal, shutting down...");
-            co_await shutdown_sequence();
-            co_return Result<void>{};
-        }
+        auto outcome = co_await (stop.wait() || wait_quit(quit.value()));
+        quit_by_api = outcome.index() == 1;
     }
-    KLOG_INFO(kLog, "Received external signal, shutting down...");
+    if (quit_by_api)
+        KLOG_INFO(kLog, "Received API shutdown signal, shutting down...");
+    else
+        KLOG_INFO(kLog, "Received external signal, shutting down...");
     co_await shutdown_sequence();
     co_return Result<void>{};
 }
